The tests for files cut short while a table is open check that an error is raised and that it names the file. The read-through loops throw away the values they get before that error, so a reader that handed back blank or wrong text for part of a shortened file could still pass. Make those loops check descriptions and notes against what was written. Also cover a blob file that ends partway through its memos, records that still lie inside a shortened table, and short notes that should survive the loss of the blob file's contents.

The contract these tests guard has two halves. A read of bytes that are gone must raise a `ParadoxError` naming the file, and a read that does succeed must return what was written. The present lines test the first half well and the second hardly at all. `readEveryNote` calls `table.value(r, 3)` and drops the result, the first case in the table does the same with `t.value(r, 2)`, and both loops through the table layer drop what `asString()` returns.

The only value compared after a cut is the description of the first item, at the end of the table layer test. That is one record in the first block. It says nothing about the records near the cut, which are the interesting ones, because a reader there may have a partly filled buffer in its hands.

Take item 40 as an example, whose description is written as "item 40". Suppose the reader returned an empty string for it after the cut and only raised further on. Under the present loop the empty string is discarded, the later exception reaches the catch block, and the case passes. With the comparison, `EXPECT_EQ` sets the empty string against "item 40" and fails with the record number, while the later exception still travels to the catch block as before.

To compare, the tests need to know what was written. Today the description and the note are built inline in `itemsWriter`, so any check would have to repeat the formula. I move the two formulas into `descriptionOf` and `noteOf` and let the writer call them too, next to `orderCode`, which already works that way. The stored data stays the same: item 19 still gets 5000 times the letter "t", since 19 % 26 is 19, and item 0 still gets "-".

I keep the comparisons inside the read-through loops instead of gathering values and checking them afterwards. The loops are expected to end in an exception, so anything collected would have to outlive it. `EXPECT_EQ` records a failure without leaving the function, so it fits a loop that may be cut off at any record. The record's position serves as the item number because the two cases that read through by position use an unkeyed table, written in the order the items are added.

For the table layer, `readEveryRow` takes an open `TTable` and counts the items as it moves. It replaces the two copies of the same loop, the one over a table opened after the cut and the one over a table open across it. The first follows PEDIDO;SEQ and the second the table's own order, which for a table keyed on its first two fields should be the same order. Item codes and SEQ values both rise with the item number, so a simple counter is enough in both.

The blob cases have a gap of their own. The present one cuts ITENS.MB down to `blobHeaderSize`, so no memo is left at all and the reader never has to stop in the middle of one. I use 100 * 1024 + 17 bytes, which is 102417. Thirty long notes of 5000 characters take at least 150000 bytes, so this size always loses some of them. With blocks of 4096 bytes, a long note probably takes two, which puts the cut a few bytes into one memo. The earlier notes must then compare equal before the error comes.

Raising at the first loss is not the whole promise either, because an open table should go on serving what is left. The case that reads descriptions cannot show this, since `recordCount()` is called after the cut and walks the whole chain, so the error probably comes before any value is read. The new records test therefore asks for the count first, which fixes every record's offset, and only then shortens the file to 11240 bytes. That is 1000 bytes into the third block.

Whether a record is still there follows from `recordOffset(r)` plus the header's `recordSize` compared with the new size. I prefer this to a computed number of records per block, because it does not tie the test to how the writer fills its blocks. A record that ends at or before the cut must be read as written. One that ends beyond it may raise, but a value it does return has to be the right one.

I deliberately do not demand an error for every lost record. The comment above the first test allows bytes already read and still held to be served, and `ReadOnlyFile` keeps a few windows of what it read. Walking the chain fills those windows just before the cut, so how many lost records raise depends on their size. Pinning that number would test a buffer size and not the behaviour, and the first test already insists on an error where one is due.

The notes test looks at the table from the other side. A note of "-" fits in the space its field has in the record, so losing the contents of ITENS.MB should not touch it. With the file cut to its header, a note that cannot be read must be one of the long ones, which `EXPECT_NE` against "-" states. Here I can require at least one error, because the setup is the same as the existing memo case, which already expects one.

Both tests share `readsAsWritten`, which compares a field and reports whether it could be read at all. When the read raises, it hands the error to `expectCutShort`, which holds the two message checks that now sit in the catch block of the first test. Every error met along the way is thus held to the same standard, naming the right file and saying "cut short". An error of another type is not caught, so it fails the test as it should.

No existing check is loosened. The catch block still tests the same two conditions, both `EXPECT_THROW` expectations in the layer test remain, and locating the first order afterwards still has to give "item 0". What I rely on beyond these lines is that the reader fails only when the requested bytes themselves are missing, and not because a larger run of blocks around them is incomplete. `ReadOnlyFile::read` documents exactly that, so a failure here would point at a real fault.

@@ -29,6 +29,16 @@
     return u"O%1"_s.arg(item / 10, 4, 10, QChar(u'0'));
 }
 
+QString descriptionOf(int item)
+{
+    return u"item %1"_s.arg(item);
+}
+
+QString noteOf(int item)
+{
+    return item % 20 == 19 ? QString(5000, QChar(u'a' + item % 26)) : u"-"_s;
+}
+
 // About 150 KB of records and, every 20th item, a memo of a block of its
 // own in the .MB, so that neither file is read whole when its header is.
 ParadoxWriter itemsWriter(int keyFields)
@@ -39,16 +49,47 @@
                           {u"DESCRICAO"_s, FieldKind::Alpha, 200}, {u"NOTA"_s, FieldKind::Memo, 15}},
                          options);
     for (int i = 0; i < itemCount; ++i) {
-        const QString note = i % 20 == 19 ? QString(5000, QChar(u'a' + i % 26)) : u"-"_s;
-        writer.addRecord({orderCode(i), i, u"item %1"_s.arg(i), note});
+        writer.addRecord({orderCode(i), i, descriptionOf(i), noteOf(i)});
     }
     return writer;
+}
+
+void expectCutShort(const ParadoxError& error, const QString& file)
+{
+    EXPECT_TRUE(error.message().contains(file)) << error.what();
+    EXPECT_TRUE(error.message().contains(u"cut short"_s)) << error.what();
+}
+
+// Whether the field could be read, and then as it was written; when it could
+// not, the error must say that file was cut short.
+bool readsAsWritten(const ParadoxTable& table, int record, int field, const QString& written, const QString& file)
+{
+    try {
+        EXPECT_EQ(table.value(record, field).toString(), written) << "record " << record;
+        return true;
+    } catch (const ParadoxError& error) {
+        expectCutShort(error, file);
+        return false;
+    }
+}
+
+void readEveryDescription(const ParadoxTable& table)
+{
+    for (int r = 0; r < table.recordCount(); ++r)
+        EXPECT_EQ(table.value(r, 2).toString(), descriptionOf(r)) << "record " << r;
 }
 
 void readEveryNote(const ParadoxTable& table)
 {
     for (int r = 0; r < table.recordCount(); ++r)
-        table.value(r, 3);
+        EXPECT_EQ(table.value(r, 3).toString(), noteOf(r)) << "record " << r;
+}
+
+void readEveryRow(TTable* items)
+{
+    int item = 0;
+    for (items->first(); !items->eof(); items->next())
+        EXPECT_EQ(items->findField(u"DESCRICAO"_s)->asString(), descriptionOf(item++));
 }
 
 void walkThroughTheLayer(const QString& folder)
@@ -57,8 +98,7 @@
     TTable* items = rl::test::makeTable(&owner, folder, u"ITENS.DB"_s);
     items->setIndexFieldNames(u"PEDIDO;SEQ"_s);
     items->open();
-    for (items->first(); !items->eof(); items->next())
-        items->findField(u"DESCRICAO"_s)->asString();
+    readEveryRow(items);
 }
 
 }  // namespace
@@ -77,12 +117,14 @@
         std::function<void(const ParadoxTable&)> read;
     } cases[] = {
         {"records read through after losing all but the first blocks", 0, "ITENS.DB", tableHeaderSize + 2 * blockSize,
-         "ITENS.DB", [](const ParadoxTable& t) { for (int r = 0; r < t.recordCount(); ++r) t.value(r, 2); }},
+         "ITENS.DB", readEveryDescription},
         {"unkeyed key pass over an emptied file", 0, "ITENS.DB", 0, "ITENS.DB",
          [](const ParadoxTable& t) { t.find(rl::test::firstFieldKey(t, orderCode(itemCount - 1))); }},
         {"keyed lookup of the last order, file cut inside a block", 2, "ITENS.DB", 100 * 1024 + 17, "ITENS.DB",
          [](const ParadoxTable& t) { t.find(rl::test::firstFieldKey(t, orderCode(itemCount - 1))); }},
         {"memos after the blob file lost all but its header", 0, "ITENS.MB", blobHeaderSize, "ITENS.MB",
+         readEveryNote},
+        {"memos after the blob file lost its later blocks", 0, "ITENS.MB", 100 * 1024 + 17, "ITENS.MB",
          readEveryNote},
     };
     for (const auto& c : cases) {
@@ -95,10 +137,43 @@
             c.read(*table);
             ADD_FAILURE() << "read a file cut short without an error";
         } catch (const ParadoxError& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromLatin1(c.named))) << error.what();
-            EXPECT_TRUE(error.message().contains(u"cut short"_s)) << error.what();
+            expectCutShort(error, QString::fromLatin1(c.named));
         }
     }
+}
+
+// What is left of the file reads as it was written. The rest raises or, while
+// its bytes are still held, reads as written too; nothing is made up for it.
+TEST(ShortenedFile, RecordsStillInTheFileReadAsWritten)
+{
+    const rl::test::TableFolder folder;
+    folder.write(u"ITENS.DB"_s, itemsWriter(0));
+    const auto table = ParadoxTable::open(folder.filePath(u"ITENS.DB"_s));
+    ASSERT_EQ(table->recordCount(), itemCount);  // walks the chain before the cut
+    constexpr qint64 size = tableHeaderSize + 2 * blockSize + 1000;  // inside the third block
+    cutShort(folder.filePath(u"ITENS.DB"_s), size);
+    for (int r = 0; r < itemCount; ++r) {
+        const bool stillThere = table->recordOffset(r) + table->header().recordSize <= size;
+        const bool wasRead = readsAsWritten(*table, r, 2, descriptionOf(r), u"ITENS.DB"_s);
+        EXPECT_TRUE(wasRead || !stillThere) << "record " << r;
+    }
+}
+
+// Short notes lie in the records and need nothing of the blob file.
+TEST(ShortenedFile, ShortNotesOutliveTheBlobFile)
+{
+    const rl::test::TableFolder folder;
+    folder.write(u"ITENS.DB"_s, itemsWriter(0));
+    const auto table = ParadoxTable::open(folder.filePath(u"ITENS.DB"_s));
+    cutShort(folder.filePath(u"ITENS.MB"_s), blobHeaderSize);
+    int gone = 0;
+    for (int r = 0; r < itemCount; ++r) {
+        if (readsAsWritten(*table, r, 3, noteOf(r), u"ITENS.MB"_s))
+            continue;
+        ++gone;
+        EXPECT_NE(noteOf(r), u"-"_s) << "record " << r;
+    }
+    EXPECT_GT(gone, 0);
 }
 
 // The same through the table layer the program uses, which hands the error
@@ -114,12 +189,7 @@
     cutShort(folder.filePath(u"ITENS.DB"_s), tableHeaderSize + blockSize);
 
     EXPECT_THROW(walkThroughTheLayer(folder.path()), ParadoxError);  // opened after the cut
-    EXPECT_THROW(
-        {
-            for (items->first(); !items->eof(); items->next())
-                items->findField(u"DESCRICAO"_s)->asString();
-        },
-        ParadoxError);
+    EXPECT_THROW(readEveryRow(items), ParadoxError);  // open since before it
     ASSERT_TRUE(items->locate(u"PEDIDO"_s, orderCode(0)));  // the first block is still there
     EXPECT_EQ(items->findField(u"DESCRICAO"_s)->asString(), u"item 0"_s);
 }
